The heap and activity double in the JVM host test answers one process-wide JVM activity, although the entry it stands in for is asked about the calling thread. As a result, no case can have several threads in different activities at the same moment, which is the situation a real profiling timer produces.

Let each thread answer its own activity. Cover threads that tick together while they sit in different activities. Extend the check on shared CPU time to three threads, two of them in different activities. The existing checks must stay as strict as they are.

The entry `VornelGetVMActivityTypeForCurrentThread` asks about the calling thread, but the double answers `current_activity.load()`, and `current_activity` is one atomic for the whole process. Whatever a test stores there last is what any thread answers. The atomic makes the access safe, but it does not make the answer belong to a thread.

The present cases work around this. The activity case stores a value, starts a thread, joins it and only then stores the next value. The CPU case has two threads, but each stores its activity just before its own tick and resets it to -1, and a notification keeps the second from starting before the first is done. So no two threads are ever in different activities at the same time.

That matters because the profiler's handler is documented to run concurrently on any thread the timer interrupts, and it counts ticks per activity. Attributing each tick to the right thread's activity while others tick is a central part of that work, and the double cannot even express the situation. A case that tried it would be testing the double's last write.

A small example shows this. Suppose six threads each set an activity, wait until all have set theirs and then tick 490 times in total. With the single atomic, if the thread in activity 3 stores last, every thread answers 3 and all 490 ticks land in `counters_[3]`. With an answer per thread, the same run gives 70, 90, 130 and 170 ticks for activities 0 to 3, and the 30 ticks of the thread outside the table go to stored traces or failed walks.

The simplest remedy is a `thread_local int` that starts at -1. A map from thread id to activity would also work, but the profiler asks for the activity inside its tick, which takes no lock and allocates nothing, and a double that locked a map there would change the conditions under test. The thread-local lives in the program itself and has a constant initial value, so reading it is a plain load. A fresh thread is in no activity until the test says otherwise.

With that, setting and resetting belongs in one helper that ticks the calling thread in a given activity, and a second helper does the same on a new thread. The activity case then needs only its list of activities. Its expectations stay as they are: activities 1, 1, 2, 3, 4 and -1 still give counts 2, 1 and 1, and two ticks go to traces.

The new concurrent case must really overlap the activities rather than hope for it. Each thread stores its own activity, the last one to arrive notifies, and all wait for that notification before the first tick. A shared answer would therefore fail every time, not only under unlucky scheduling. I use `core::Notification` with an atomic count, because the test already depends on both.

I give the threads different tick counts, so a tick booked to the wrong activity cannot be hidden by an equal number elsewhere. Two threads share activity 0, with 50 and 20 ticks, so their sum also shows that simultaneous counts on one counter are not lost. The total is far below the ring's minimum capacity of 3000 slots, so wrap-around does not come into play.

The same case also checks the finished profile. "VM Thread" must show 70 and "GC" 130. "Compiler" is listed twice in the table, and the existing comment says the profile carries the last entry's count, so it must show 170 rather than 90. Reading counts by name is what the activity case already does inline, so I move that into a helper that keeps the same rule: if a name occurs in several samples, the last one read wins.

The CPU case is the other place where more than two threads are worth having. Today a boolean, `activity_first`, selects which of two threads is in "VM Thread" and which stores a trace. It cannot say that two activities compete with each other for the time one tick claimed. A list of activities in tick order replaces it: {0, -1} and {-1, 0} are the two present cases, and {0, 2, -1} and {-1, 2, 0} put "GC" beside "VM Thread" and a trace.

The sequence must still make the first tick claim everything. The threads therefore burn their 30 ms one after another, with the first to tick burning last, and only then do the ticks follow in order. With three threads the first tick finds about 90 ms of process time and the later ones almost none, yet each thread should be credited with about 30 ms. If the claims were not shared out, the first thread would show about 60 ms too much, which is far outside the 3 ms tolerance.

The strictness carries over. The profile's whole CPU value must be at least 30 ms per thread, which is the old 60000000 ns for two threads and 90000000 ns for three. The 3000000 ns tolerance now applies to each pair of threads in both directions, so for two threads it is the old comparison. Comparing only neighbours would let three threads drift by twice the tolerance, so I compare all pairs.

To read those values I need CPU time per activity name instead of one name against the rest. Samples that carry no activity name, meaning the native trace or a failed walk, add up under the empty name. This covers a walk that fails with code -12 in the same way as before. The pair return type disappears with the old helper, and so does the need for `<utility>`.

Timing is the remaining risk. Ticks share a stretch only if they fall within 50 ms of the first one, and a third thread gives a loaded machine one more chance to delay something. The gap is therefore measured from the first tick to the last, and the existing retry repeats the attempt up to ten times if it is too long. The burning happens before the first tick, so the additional thread adds only its wake-up and its tick to that gap.

@@ -8,7 +8,6 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "core/synchronization/notification.h"
@@ -38,10 +37,10 @@
 }
 
 // The JVM activities: a table of three (a name listed twice), the collector at index 2, and the
-// activity the current thread answers, set by the test.
+// activity each thread answers: its own, set by the test on that thread; -1 (none) until then.
 namespace {
 const char* activity_names[] = {"VM Thread", "Compiler", "GC", "Compiler"};
-std::atomic<int> current_activity{-1};
+thread_local int thread_activity = -1;
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const char** VornelGetVMActivityTypeTable(
@@ -53,7 +52,7 @@
   return 2;
 }
 extern "C" __attribute__((visibility("default"))) int VornelGetVMActivityTypeForCurrentThread() {
-  return current_activity.load();
+  return thread_activity;
 }
 
 namespace vurevured_java_agent {
@@ -64,6 +63,32 @@
   settings.options = {"-agentlib:vornel3agentlib=sampling:4096"};
   settings.global_scope = true;
   testing::TestJvm(settings);
+}
+
+// One tick of the calling thread while it is in JVM activity `activity`.
+void TickIn(int activity, ProfileMonitor* monitor) {
+  thread_activity = activity;
+  monitor->ProfilingHandler(nullptr);
+  thread_activity = -1;
+}
+
+// The same on a thread of its own, which has no JNI environment.
+void TickOnNewThread(int activity, ProfileMonitor* monitor) {
+  std::thread([&] { TickIn(activity, monitor); }).join();
+}
+
+// The name of the leaf function of `sample`, one of the samples of `p`.
+std::string LeafName(const vurevured::profiles::Profile& p, const auto& sample) {
+  const auto& location = p.location(static_cast<int>(sample.location_id(0) - 1));
+  const auto& function = p.function(static_cast<int>(location.line(0).function_id() - 1));
+  return p.string_table(static_cast<int>(function.name()));
+}
+
+// The count of the profile's sample per leaf function name; of several samples, the last one's.
+std::map<std::string, int64_t> CountsByName(const vurevured::profiles::Profile& p) {
+  std::map<std::string, int64_t> counts;
+  for (const auto& s : p.sample()) counts[LeafName(p, s)] = s.value(0);
+  return counts;
 }
 
 TEST_CASE("JVM: the program's own symbols serve as the JVM library") {
@@ -92,11 +117,7 @@
   REQUIRE(monitor->Initialize(100, 1, nullptr));
   REQUIRE(monitor->activity().enabled_);
   // Off the JVM, each tick asks for the thread's activity; one outside the table stores a trace.
-  for (int activity : {1, 1, 2, 3, 4, -1}) {
-    current_activity = activity;
-    std::thread([&] { monitor->ProfilingHandler(nullptr); }).join();
-  }
-  current_activity = -1;
+  for (int activity : {1, 1, 2, 3, 4, -1}) TickOnNewThread(activity, monitor);
   EXPECT_EQ(monitor->activity().counters_[1].load(), 2);
   EXPECT_EQ(monitor->activity().counters_[2].load(), 1);
   EXPECT_EQ(monitor->activity().counters_[3].load(), 1);
@@ -106,12 +127,7 @@
   // Per name the last entry's count (both "Compiler" entries: the second one's), 0 included.
   std::unique_ptr<vurevured::profiles::Profile> p =
       monitor->CreateProfileProto(testing::TestJvmEnv());
-  std::map<std::string, int64_t> by_name;
-  for (const auto& s : p->sample()) {
-    const auto& location = p->location(static_cast<int>(s.location_id(0) - 1));
-    const auto& function = p->function(static_cast<int>(location.line(0).function_id() - 1));
-    by_name[p->string_table(static_cast<int>(function.name()))] = s.value(0);
-  }
+  std::map<std::string, int64_t> by_name = CountsByName(*p);
   const std::map<std::string, int64_t> activities = {
       {"VM Thread", 0}, {"Compiler", 1}, {"GC", 1}};
   for (const auto& [name, count] : activities) {
@@ -125,23 +141,61 @@
   no_activity.disable_jvm_activity = true;
   REQUIRE(monitor->Initialize(100, 1, &no_activity));
   EXPECT_FALSE(monitor->activity().enabled_);
-  current_activity = 1;
-  std::thread([&] { monitor->ProfilingHandler(nullptr); }).join();
-  current_activity = -1;
+  TickOnNewThread(1, monitor);
   EXPECT_EQ(monitor->activity().counters_[1].load(), 0);  // re-initialising cleared it
   EXPECT_EQ(monitor->filled() + monitor->failures(-12), 1u);
   monitor->DestroyStacks();
 }
 
-// The CPU value of the profile's samples whose leaf function is named `name`, and of the others.
-std::pair<int64_t, int64_t> CpuOfNameAndRest(const vurevured::profiles::Profile& p,
-                                             const std::string& name) {
-  std::pair<int64_t, int64_t> cpu;
+TEST_CASE("JVM: threads that tick at once count each in its own activity") {
+  CreateJvm();
+  ProfileMonitor* monitor = PersistentData::GetData()->profile_monitor_;
+  REQUIRE(monitor->Initialize(100, 1, nullptr));
+  REQUIRE(monitor->activity().enabled_);
+  // Tick counts that tell the activities apart; two threads share activity 0, and the thread
+  // outside the table stores traces.
+  struct Ticker {
+    int activity;
+    int ticks;
+  };
+  const std::vector<Ticker> tickers = {{0, 50}, {0, 20}, {1, 90}, {2, 130}, {3, 170}, {-1, 30}};
+  // No thread ticks before all of them are in their activities.
+  std::atomic<size_t> threads_set{0};
+  core::Notification all_set;
+  std::vector<std::thread> threads;
+  for (const Ticker& t : tickers) {
+    threads.emplace_back([&, t] {
+      thread_activity = t.activity;
+      if (threads_set.fetch_add(1) + 1 == tickers.size()) all_set.Notify();
+      all_set.WaitForNotification();
+      for (int i = 0; i < t.ticks; ++i) monitor->ProfilingHandler(nullptr);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(monitor->activity().counters_[0].load(), 70);
+  EXPECT_EQ(monitor->activity().counters_[1].load(), 90);
+  EXPECT_EQ(monitor->activity().counters_[2].load(), 130);
+  EXPECT_EQ(monitor->activity().counters_[3].load(), 170);
+  EXPECT_EQ(monitor->total_ticks(), 490u);
+  EXPECT_EQ(monitor->filled() + monitor->failures(-12), 30u);
+
+  std::unique_ptr<vurevured::profiles::Profile> p =
+      monitor->CreateProfileProto(testing::TestJvmEnv());
+  std::map<std::string, int64_t> by_name = CountsByName(*p);
+  EXPECT_EQ(by_name["VM Thread"], 70);
+  EXPECT_EQ(by_name["Compiler"], 170);  // the second entry's
+  EXPECT_EQ(by_name["GC"], 130);
+  monitor->DestroyStacks();
+}
+
+// The CPU values of the profile's samples per JVM activity name; those of the samples that name no
+// activity (stored traces, failed walks) add up under "".
+std::map<std::string, int64_t> CpuByActivity(const vurevured::profiles::Profile& p) {
+  std::map<std::string, int64_t> cpu = {{"", 0}};
+  for (const char* name : activity_names) cpu[name] = 0;
   for (const auto& s : p.sample()) {
-    const auto& location = p.location(static_cast<int>(s.location_id(0) - 1));
-    const auto& function = p.function(static_cast<int>(location.line(0).function_id() - 1));
-    (p.string_table(static_cast<int>(function.name())) == name ? cpu.first : cpu.second) +=
-        s.value(1);
+    const auto it = cpu.find(LeafName(p, s));
+    (it != cpu.end() ? it->second : cpu[""]) += s.value(1);
   }
   return cpu;
 }
@@ -167,60 +221,69 @@
   REQUIRE(monitor->activity().enabled_);
   struct Case {
     const char* what;
-    bool activity_first;
+    std::vector<int> activities;  // one thread each, in the order they tick; -1 stores a trace
   };
-  for (const Case& c : {Case{"the activity's tick claims all", true},
-                        Case{"the traced tick claims all", false}}) {
+  for (const Case& c : {Case{"the activity's tick claims all", {0, -1}},
+                        Case{"the traced tick claims all", {-1, 0}},
+                        Case{"one activity's tick claims another's time too", {0, 2, -1}},
+                        Case{"the traced tick claims the time of two activities", {-1, 2, 0}}}) {
     CAPTURE(c.what);
-    // Ticks further apart than a stretch do not share it; a loaded machine may delay the second
+    const size_t n = c.activities.size();
+    // Ticks further apart than a stretch do not share it; a loaded machine may delay the last
     // that long, and then the case runs again.
     for (int attempt = 0;; ++attempt) {
       REQUIRE(monitor->Initialize(100, 1, nullptr));
-      // Two threads 30 ms busy each; the second to tick finds the first's tick claimed both. Each
-      // notes its own CPU time and the clock as it ticks.
-      core::Notification first_burned;
-      core::Notification first_ticked;
-      double other_cpu = 0, second_cpu = 0;
-      std::chrono::steady_clock::time_point other_at, second_at;
-      std::thread other([&] {
-        BurnCpu(0.03);
-        first_burned.Notify();
-        first_ticked.WaitForNotification();
-        current_activity = c.activity_first ? -1 : 0;
-        other_cpu = ThreadCpuSeconds();
-        other_at = std::chrono::steady_clock::now();
-        monitor->ProfilingHandler(nullptr);
-        current_activity = -1;
-      });
-      std::thread([&] {
-        first_burned.WaitForNotification();
-        BurnCpu(0.03);
-        current_activity = c.activity_first ? 0 : -1;  // "VM Thread", or a stored trace
-        second_cpu = ThreadCpuSeconds();
-        second_at = std::chrono::steady_clock::now();
-        monitor->ProfilingHandler(nullptr);
-        current_activity = -1;
-        first_ticked.Notify();
-      }).join();
-      other.join();
-      // The other tick stored its native trace (or, failing that, counted a failed walk).
+      // The threads are 30 ms busy each, one after the other, the first to tick last: its tick
+      // claims what all of them used. Each notes its own CPU time and the clock as it ticks.
+      std::vector<core::Notification> burned(n);
+      std::vector<core::Notification> ticked(n);
+      std::vector<double> cpu(n);
+      std::vector<std::chrono::steady_clock::time_point> at(n);
+      std::vector<std::thread> threads;
+      for (size_t i = 0; i < n; ++i) {
+        threads.emplace_back([&, i] {
+          if (i + 1 < n) burned[i + 1].WaitForNotification();
+          BurnCpu(0.03);
+          burned[i].Notify();
+          if (i > 0) ticked[i - 1].WaitForNotification();
+          cpu[i] = ThreadCpuSeconds();
+          at[i] = std::chrono::steady_clock::now();
+          TickIn(c.activities[i], monitor);
+          ticked[i].Notify();
+        });
+      }
+      for (std::thread& t : threads) t.join();
+      // The tick in no activity stored its native trace (or, failing that, counted a failed walk).
       REQUIRE_EQ(monitor->filled() + monitor->failures(-12), 1u);
-      REQUIRE_EQ(monitor->activity().counters_[0].load(), 1);
-      const auto gap = other_at - second_at;
+      for (int activity : c.activities) {
+        if (activity < 0) continue;
+        REQUIRE_EQ(monitor->activity().counters_[static_cast<size_t>(activity)].load(), 1);
+      }
+      const auto gap = at[n - 1] - at[0];
       if (gap >= std::chrono::milliseconds(50) && attempt < 10) continue;
       CAPTURE(std::chrono::duration_cast<std::chrono::microseconds>(gap).count());
       std::unique_ptr<vurevured::profiles::Profile> p =
           monitor->CreateProfileProto(testing::TestJvmEnv());
-      const auto [vm_thread, traced] = CpuOfNameAndRest(*p, "VM Thread");
-      EXPECT_GE(vm_thread + traced, int64_t{60000000});
-      // Each thread's time is its own, to within what its tick costs.
-      const double vm_cpu = c.activity_first ? second_cpu : other_cpu;
-      const double traced_cpu = c.activity_first ? other_cpu : second_cpu;
-      CAPTURE(vm_cpu);
-      CAPTURE(traced_cpu);
-      const int64_t own = static_cast<int64_t>((vm_cpu - traced_cpu) * 1e9);
-      EXPECT_LE(vm_thread - traced - own, int64_t{3000000});
-      EXPECT_LE(traced - vm_thread + own, int64_t{3000000});
+      const std::map<std::string, int64_t> by_activity = CpuByActivity(*p);
+      int64_t total = 0;
+      for (const auto& entry : by_activity) total += entry.second;
+      EXPECT_GE(total, static_cast<int64_t>(n) * 30000000);
+      const auto reported = [&](size_t i) {
+        const int activity = c.activities[i];
+        return by_activity.at(activity < 0 ? "" : activity_names[activity]);
+      };
+      // Each thread's time is its own, to within what its tick costs: so for every two of them.
+      for (size_t i = 1; i < n; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          CAPTURE(i);
+          CAPTURE(j);
+          CAPTURE(cpu[i]);
+          CAPTURE(cpu[j]);
+          const int64_t own = static_cast<int64_t>((cpu[i] - cpu[j]) * 1e9);
+          EXPECT_LE(reported(i) - reported(j) - own, int64_t{3000000});
+          EXPECT_LE(reported(j) - reported(i) + own, int64_t{3000000});
+        }
+      }
       break;
     }
   }
